The backdrop tests exercise the bands around the view on only some sides of the screen. No case moves the camera along y alone, the cover test opens a gap along x only, and a band's height is measured only at rest with a single pixel size. A mistake on an untested side would therefore pass unnoticed. Please cover gaps on all four sides and in all four corners for the band count, and on each side and in one corner for the cover decision. Also check that the top band's height follows both the gap and the pixel size, and make a failing case identifiable by name.

The band test runs three camera positions today: (0, 0) with 4 bands, (1, 1) with 2 and (-1, 0) with 3. The y axis is therefore moved only once, upward and together with x. No case lowers the camera, and none moves it along y alone. The backdrop has to close off four sides, and each side probably has its own comparison in the drawing code, so a wrong sign or a wrong edge on one side is exactly the kind of slip this test should catch.

The (1, 1) case is weaker than it looks, because it checks only a total. If the code mixed up above and below, one vertical side would still be open and the other closed, and the total would still be 2. Single-axis cases do not fix that completely, since they count as well, but they do show that each direction on its own leaves 3 bands. The position of a band needs a measurement in addition to the count.

The only such measurement now is the one at rest, where the first two vertices of the top band differ by 0.002 in y. That equals two pixels at the camera scale of 0.001 that the fixture sets. A margin written as a fixed 0.002 world units would pass just as well as one derived from the pixel size. Nothing measures a band once there is a real gap to fill.

The cover test has the same limitation. Its case record holds `cameraX` but no y, and the y component is written as 0 when the camera is placed. Its one gap case uses x = 1. If the test for a fill that covers the whole screen ignored the vertical edges, the fill could be queued as a cover while a strip above or below stayed undrawn, and this test would still pass.

I want the full set of directions in the band test: rest, four sides and four corners. By the rule the existing counts follow, moving along one axis opens one side and closes the opposite one, while the two sides of the other axis keep their margins. That gives 3 bands for each single-axis case and 2 for each corner. For the camera at (0, -1), which no present case runs, the new expectation is 3 bands, so 4 * (3 + 1) = 16 vertices and 6 * (3 + 1) = 24 indices. The corner (1, 1) keeps its 2 bands, 12 vertices and 18 indices.

The comment above those cases says that moving the camera opens a gap on two sides and closes the others. That describes a diagonal move but not a move along one axis, where only one side opens. With single-axis cases in the table the comment has to state the rule per axis, because that rule is what a reader uses to check the 3s and 2s.

The trace needs attention too. It prints `c.cameraX`, which is enough for three cases with different x values. With nine positions, three of them share each x value, so a failure would not say which position broke. The cover cases already carry a `name` and trace it, and I follow that convention instead of printing two coordinates.

For the height I add a separate test of the top band, with the camera scale as part of the case. At rest with 0.001 units per pixel it expects 0.002, and with 0.002 units per pixel it expects 0.004. With the camera one unit up, the gap is 1 and the two pixels come on top, so the expected heights are 1.002 and 1.004. A fixed margin of 0.002 passes the first case and fails the second, which is the distinction missing today. I infer the sum of gap and margin from the at-rest check, where the gap is 0 and the height is exactly the margin.

The tolerance differs from the one at rest. The existing check allows 1e-7, which suits positions of a few thousandths. Once a vertex lies near y = 1, neighbouring float values are themselves about 1.2e-7 apart, so I allow 1e-5 in the new test. That is still far below one pixel at either scale, so a margin that is wrong by a pixel fails. The at-rest check keeps its tighter tolerance.

I measure only the top band, because the existing check already relies on it being the first shape in the vertex array. Measuring the other bands would mean assuming the order in which they are written and the direction in which each line runs, and neither is established here. The top band is open in all four height cases, since the camera never moves down in that test, so reading the first two vertices is sound. The other sides are covered by the band count and by the draw queue.

In the cover test I give the case record a `cameraY` and list a gap on the right, on the left, above, below and in one corner. Each expects 2 calls, one for the bands and one for the fill, with no cover. I also combine half opacity with a gap, which must give the same result as either condition alone. The filled screen remains the single case with 1 call and a cover, and the translucent case without a gap keeps its 2 calls.

All these cases need the same four steps: place the camera, empty the geometry, empty the draw queue and render. The file already repeats most of them in three places, and a fourth copy would make it easy to forget one, so I put them into a fixture method. The band test then clears the draw queue as well, which it does not do now; its checks read the geometry and the object data, so that should not affect them. Opacity and camera scale stay outside the method, because only one test varies each of them, and they are set just before the call.

@@ -16,6 +16,14 @@
         app.cameraScale = 0.001f;
         app.zoom = 1.0f;
         background.Initialize(&app);
+    }
+
+    // Draws the backdrop once with the camera there, into emptied geometry arrays and an emptied draw queue.
+    void RenderAt(float cameraX, float cameraY) {
+        app.cameraPosition = {cameraX, cameraY, 0, 0};
+        geometry.Reset();
+        app.engine.ClearDrawQueue();
+        background.Render();
     }
 
     GameApplication app; // no window: the screen is 0 x 0 pixels, so only the two-pixel margins have size
@@ -52,52 +60,85 @@
 
 TEST_F(BackgroundTest, BandsOnlyWhereTheViewLeavesAGap) {
     struct Case {
+        const char* name;
         float cameraX, cameraY;
         int32_t bands;
     };
-    // The view rectangle is centred on (0, 0); moving the camera opens a gap on two sides and closes the others.
-    const Case cases[] = {{0, 0, 4}, {1, 1, 2}, {-1, 0, 3}};
+    // The view rectangle is centred on (0, 0); moving the camera along an axis opens a gap on one side and closes the
+    // opposite one, while the two sides of an axis it rests on keep their margins.
+    const Case cases[] = {
+        {"at rest", 0, 0, 4},
+        {"right", 1, 0, 3},
+        {"left", -1, 0, 3},
+        {"above", 0, 1, 3},
+        {"below", 0, -1, 3},
+        {"above right", 1, 1, 2},
+        {"above left", -1, 1, 2},
+        {"below right", 1, -1, 2},
+        {"below left", -1, -1, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cameraX);
-        app.cameraPosition = {c.cameraX, c.cameraY, 0, 0};
-        geometry.Reset();
-        background.Render();
+        SCOPED_TRACE(c.name);
+        RenderAt(c.cameraX, c.cameraY);
         // Band lines (4 vertices, 6 indices each), then the view fill (one line).
         EXPECT_EQ(geometry.GetVertexCount(), 4 * (c.bands + 1));
         EXPECT_EQ(geometry.GetIndexCount(), 6 * (c.bands + 1));
     }
     // At rest every band is two pixels wide, hiding seams at the screen edges.
-    app.cameraPosition = {0, 0, 0, 0};
-    geometry.Reset();
-    background.Render();
+    RenderAt(0.0f, 0.0f);
     const GeometryVertex* top = geometry.GetVertices();
     EXPECT_NEAR(top[0].position[1] - top[1].position[1], 0.002f, 1e-7f);
     EXPECT_EQ(shaders.objectData.modeD, 1.0f);
     EXPECT_EQ(top[0].normal[2], app.GetColor(0).z);
 }
 
+// The top band is as high as the gap between the view and the screen's edge plus two pixels of the camera's scale.
+TEST_F(BackgroundTest, TheTopBandSpansTheGapAndTwoPixels) {
+    struct Case {
+        const char* name;
+        float cameraY;
+        float cameraScale; // world units per pixel
+        float height;      // world units
+    };
+    const Case cases[] = {
+        {"at rest", 0.0f, 0.001f, 0.002f},
+        {"at rest, larger pixels", 0.0f, 0.002f, 0.004f},
+        {"a gap of one unit", 1.0f, 0.001f, 1.002f},
+        {"a gap of one unit, larger pixels", 1.0f, 0.002f, 1.004f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.cameraScale = c.cameraScale;
+        RenderAt(0.0f, c.cameraY);
+        const GeometryVertex* top = geometry.GetVertices();
+        EXPECT_NEAR(top[0].position[1] - top[1].position[1], c.height, 1e-5f);
+    }
+}
+
 // A fill that covers the whole screen opaquely hides the bands: it alone is queued, as a cover the device may lay
-// beneath the picture. A gap, or a translucent backdrop, queues the bands and the fill as drawn shapes.
+// beneath the picture. A gap on any side, or a translucent backdrop, queues the bands and the fill as drawn shapes.
 TEST_F(BackgroundTest, AnOpaqueFillOverTheWholeScreenIsQueuedAloneAsACover) {
     struct Case {
         const char* name;
-        float cameraX;
+        float cameraX, cameraY;
         float opacity;
         int32_t calls;
         bool cover;
     };
     const Case cases[] = {
-        {"view fills the screen", 0.0f, 1.0f, 1, true},
-        {"a gap on one side", 1.0f, 1.0f, 2, false},
-        {"translucent", 0.0f, 0.5f, 2, false},
+        {"view fills the screen", 0.0f, 0.0f, 1.0f, 1, true},
+        {"a gap on the right", 1.0f, 0.0f, 1.0f, 2, false},
+        {"a gap on the left", -1.0f, 0.0f, 1.0f, 2, false},
+        {"a gap above", 0.0f, 1.0f, 1.0f, 2, false},
+        {"a gap below", 0.0f, -1.0f, 1.0f, 2, false},
+        {"a gap in a corner", 1.0f, 1.0f, 1.0f, 2, false},
+        {"translucent", 0.0f, 0.0f, 0.5f, 2, false},
+        {"translucent with a gap", 1.0f, 0.0f, 0.5f, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app.cameraPosition = {c.cameraX, 0, 0, 0};
         background.Opacity = c.opacity;
-        geometry.Reset();
-        app.engine.ClearDrawQueue();
-        background.Render();
+        RenderAt(c.cameraX, c.cameraY);
         const DrawLayer& layer = app.engine.GetLayer(0);
         ASSERT_EQ(layer.count, c.calls);
         EXPECT_EQ(layer.calls[layer.count - 1].cover, c.cover) << "the fill comes last";
